When `followExternal` refuses an external because it contains itself through others, the error names only the external that closes the circle. The user has to search every externals definition to find the ones that lead back to it.

The returned error should also name the externals in between, from the outermost to the innermost. Each should carry its peg and operative revisions where these are pinned by number, because definitions differ between revisions. The first message and the error code stay as they are, and an external that contains itself directly gives the same error as today.

`followExternal` walks the list that starts at `followed` and asks `isSameAround` whether one of the records is the same external with a pool around the new one. On a match it returns `containsItself(url)`. That function builds a single error with no child and the text "The external '%s' contains itself". Everything the walk has passed before the match is dropped at that point, although it is the information a user needs to break the cycle.

Take an external A whose folder defines B, where B defines C and C defines A again, each followed in a pool inside the previous one. The list then holds C, B, A, newest first, because each new record becomes the head. Today the second A yields one error: "The external 'A' contains itself". Nothing says that B and C are involved, and the definition to correct may well be in one of those two.

The records already hold what is missing, so nothing new has to be collected. From the head of the list up to the matching record, the externals whose pools are around the refused one are those it is reached through. The pool test matters, because a record in the list may belong to something that is not around the refused external. `isSameAround` already contains that test, combined with the comparison of URL and revisions. I move the pool part into `isAround`, so that the match and the new walk share one definition of being around.

For the form of the answer I prefer a chain of Subversion errors to one longer message. `svn_error_createf` takes a child error, so each external in between can have an error of its own below the existing one. The first message stays word for word the same, and so does the code. Code that looks only at the top error therefore notices nothing. The errors in between use the same code, so a search down to the last child also finds `SVN_ERR_CLIENT_INVALID_EXTERNALS_DESCRIPTION`. Extending the text of the first message would be shorter, but it would change a string that a caller or a test may compare.

The order follows from how the list is walked. C is met first and becomes the deepest child, then B is wrapped around it, and the refusal of A goes on top. Read from the top, the example gives "The external 'A' contains itself", "It is reached through the external 'B'" and "It is reached through the external 'C'". That is the order in which a user would open the definitions. The walk stops at the matching record, so A itself is not named again.

The URL alone does not always identify a definition. `isSame` distinguishes externals by peg and operative revision, so the same URL may occur between at another revision, and a folder's externals at revision 5 need not be those at its head. The new lines therefore name revisions that are given as numbers, in the notation of an externals definition. A B with peg revision 7 and operative revision 5 appears as "-r 5 B@7". If both are 7 it appears as "B@7", because repeating an equal operative revision would only add noise. Dates and the symbolic kinds are left out, and the external is then named by its URL.

Printing the URL needs a terminated string, and `Followed::url` is a `std::string_view`, which does not promise one. It is filled from a `const char*`, so I store that pointer as it is. The comparison in `isSameAround` then has to build a `std::string_view` from one side, since comparing two pointers would compare addresses. The lifetime requirement does not change: the view pointed at the same characters.

The strings with revisions are allocated in the pool of the refused external rather than in the pools of the outer ones. The outer pools live longer, and repeated refusals would let them grow. The error copies the formatted text into its own pool, so it does not depend on any of these strings afterwards.

`containsItself` takes the chain as an optional second argument. `refuseExternalCycle`, which is called with a URL alone, probably reaches the same function and has no chain to give, so its call should stay valid and its error unchanged. `Export.cpp` calls `followExternal` directly and receives the longer chain. Whether the text finally shown to a user joins the messages of all child errors still has to be checked.

A test should pin down three cases. An external directly inside itself gives one error with no child. The cycle over B and C gives three errors in the stated order, all with the same code. A record in the list whose pool is not an ancestor of the refused one's must not be named, and neither must one that shares its pool, since `isAround` requires the two pools to differ. A pinned external in between should also be checked for its "@7" and "-r 5" parts.

@@ -14,7 +14,7 @@
 
 struct Followed
 {
-    std::string_view url;
+    const char* url;
     svn_opt_revision_t pegRevision;
     svn_opt_revision_t revision;
     apr_pool_t* pool;
@@ -42,17 +42,52 @@
            (!isDate || one.value.date == other.value.date);
 }
 
+/// Whether the second is followed inside the first.
+bool isAround(const Followed& outer, const Followed& inner)
+{
+    return outer.pool != inner.pool && apr_pool_is_ancestor(outer.pool, inner.pool) != 0;
+}
+
 /// Whether the first is the same external as the second, and around it.
 bool isSameAround(const Followed& outer, const Followed& inner)
 {
-    return outer.url == inner.url && isSame(outer.pegRevision, inner.pegRevision) &&
-           isSame(outer.revision, inner.revision) && outer.pool != inner.pool &&
-           apr_pool_is_ancestor(outer.pool, inner.pool) != 0;
+    return std::string_view{outer.url} == inner.url && isSame(outer.pegRevision, inner.pegRevision) &&
+           isSame(outer.revision, inner.revision) && isAround(outer, inner);
 }
 
-svn_error_t* containsItself(const char* url)
+/// The external as a definition would have it: its URL, and those of its revisions that are numbers.
+const char* nameOf(const Followed& external, apr_pool_t* pool)
 {
-    return svn_error_createf(SVN_ERR_CLIENT_INVALID_EXTERNALS_DESCRIPTION, nullptr, "The external '%s' contains itself",
+    const char* name = external.url;
+    if (external.pegRevision.kind == svn_opt_revision_number) {
+        name = apr_psprintf(pool, "%s@%" SVN_REVNUM_T_FMT, name, external.pegRevision.value.number);
+    }
+    if (external.revision.kind == svn_opt_revision_number && !isSame(external.revision, external.pegRevision)) {
+        name = apr_psprintf(pool, "-r %" SVN_REVNUM_T_FMT " %s", external.revision.value.number, name);
+    }
+    return name;
+}
+
+/// Names what lies between an external and the same around it: an error for each, the outermost on top. There is none
+/// if the external contains itself directly.
+///
+/// @param same  among those that are followed
+svn_error_t* reachedThrough(const Followed& same, const Followed& external)
+{
+    svn_error_t* way = nullptr;
+    for (const auto* between = followed; between != &same; between = between->next) {
+        if (isAround(*between, external)) {
+            way = svn_error_createf(SVN_ERR_CLIENT_INVALID_EXTERNALS_DESCRIPTION, way,
+                                    "It is reached through the external '%s'", nameOf(*between, external.pool));
+        }
+    }
+    return way;
+}
+
+/// @param way  what the external is reached through from itself, if that is known; the error takes it over
+svn_error_t* containsItself(const char* url, svn_error_t* way = nullptr)
+{
+    return svn_error_createf(SVN_ERR_CLIENT_INVALID_EXTERNALS_DESCRIPTION, way, "The external '%s' contains itself",
                              url);
 }
 
@@ -65,7 +100,7 @@
         new (apr_palloc(pool, sizeof(Followed))) Followed{url, pegRevision, revision, pool, followed};
     for (const auto* outer = followed; outer != nullptr; outer = outer->next) {
         if (isSameAround(*outer, *external)) {
-            return containsItself(url);
+            return containsItself(url, reachedThrough(*outer, *external));
         }
     }
     followed = external;
